Asking a posed MeshRenderer for its world box costs more than it should. bounds() works out each part on its own, so the placements of parent parts are applied again for every part below them, and the node's world matrix is fetched again for every part as well. Culling needs this box for whole crowds of limbed figures, where the repetition adds up.

Make the box of a posed mesh cost about one walk over its pose, without a heap allocation for ordinary figures. The box itself must stay the same, including for parts that the pose does not hold. Rigid meshes should behave as they do now.

In its posed branch, bounds() starts from Placed(local[0], PartMatrix(0)) and then loops over the remaining entries of mesh->partBounds(), calling PartMatrix(i) for each and merging the boxes with glm::min and glm::max. The result is right. The problem is how the placements are obtained, because PartMatrix(i) is meant to answer for a single part and knows nothing of the previous call.

Each of those calls does two things that the loop repeats needlessly. It fetches transform().localToWorldMatrix(), although the node does not move while the box is being computed. That matrix is cached, but checking the cache probably means summing change counts up the parent chain. The call then asks pose->PartMatrix(i), which returns the placement relative to the figure's node with the parents' placements applied, so a part deep in the figure pays for all its ancestors again.

The cost therefore depends on the depth of the figure as well as its number of parts. In a chain of four parts, each the parent of the next, the four calls apply 1, 2, 3 and 4 local placements, which makes 10. One walk that visits parents before children needs only 4. The difference is small for one figure, but the box serves culling, and PartPose is designed for crowds of limbed figures.

PartPose already offers the operation I need. PartMatrices fills a span with every part's placement relative to the node, by part index, and expects the span to hold size() entries. Its layout keeps an order in which every part comes after its parent, so it is probably a single pass; that is worth confirming in its source. Using it keeps the hierarchy logic in the pose, whereas walking layout().parent(i) here would duplicate that logic in the renderer.

The remaining question is where the matrices live. A fresh std::vector on every call would replace repeated arithmetic with a heap allocation per figure, which is a poor trade on a culling path. A function-local static buffer would avoid that, but it would make a const query unsafe to run from two threads. I prefer a local object, PosePlacements, holding an inline std::array of 64 matrices. At 64 bytes per Mat4 that is 4 KB of stack, which is modest for a call that does not recurse.

A pose can hold more than 64 parts, since Mesh::Jointed accepts up to 256. For those, PosePlacements resizes a std::vector and points its span there. Large figures stay correct and still get the single pass, at the price of one allocation. The span refers to the object's own storage, so a copy would refer to the storage of the object it was copied from. I delete the copy operations to rule that out.

The pose and the mesh may disagree about the number of parts. PartMatrix handles this with i < pose->size(), and a part beyond the pose follows the node. PosePlacements::World applies the same test against its span and returns node when the index lies outside. If the pose has more parts than the mesh, the extra matrices are computed but not read, because PosedBounds loops over the mesh's part boxes. An empty pose gives an empty span, and every part falls back to node.

Take two parts with boxes from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), an identity node matrix, "Hips" at local position (0, 1, 0) and "Hips/LeftArm" at local position (1, 0, 0), both without rotation and at scale one. Today PartMatrix(0) places the hips at (0, 1, 0), and PartMatrix(1) applies the hips again to place the arm at (1, 1, 0). The merged box runs from (-0.5, 0.5, -0.5) to (1.5, 1.5, 0.5). The new code obtains both placements from one PartMatrices call, multiplies each by the same node reference and arrives at the same box.

Now give the mesh a third part with the same local box and leave the pose at two. At present index 2 fails the size test in PartMatrix, so that part is placed by the node alone and spans (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). The whole box becomes (-0.5, -0.5, -0.5) to (1.5, 1.5, 0.5). World(node, 2) also returns node, so the new result matches, and the span is not read past its end.

I keep the order of the arithmetic as well. The node matrix still multiplies the part's placement before Placed takes absolute values. Merging the parts in node space first and placing the combined box once would be cheaper, but it would put a box around a box and grow whenever the node is turned. A looser box lets more figures through culling, so that shortcut is not worth it. The merge also still starts from part 0, which is safe because posed() requires partCount() to be above zero.

PartMatrix remains a public member with the same body, since it is still the right call for one part. I only add a comment that points out the difference, so that the next loop over parts does not fall into the same pattern. The rigid path still passes mesh->bounds() and the node's matrix to Placed, and a renderer without a mesh still returns an empty box before the node is touched. The description at the top of the file should mention the single pass, and the new standard headers have to be included.

A test should compare bounds() with a box merged by hand from PartMatrix(i) over a nested pose under a turned and scaled node, with a small tolerance in case the two PartPose functions round differently. The same comparison should cover a mesh with more parts than its pose, and poses of 64 and 65 parts, which sit on either side of the switch to the vector. Moving the node or a part between two calls should change the box, because no placement is kept from one call to the next.

@@ -3,13 +3,19 @@
  * renderer its world box for culling. The base material starts out shared: material() clones it
  * once and sets _ownsMaterial, and swapping or removing the base clears that flag so the next call
  * clones again. bounds() and PartMatrix() work from the node's current world matrix, so they
- * follow a moving object. Enabling and disabling enter and leave the scene's RenderRegistry
- * through _slot.
+ * follow a moving object. The box of a posed mesh takes all part placements from the pose in one
+ * pass and keeps none of them between calls. Enabling and disabling enter and leave the scene's
+ * RenderRegistry through _slot.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
+#include "engine/anim/PartPose.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/LodGroup.h"
@@ -58,6 +64,35 @@
 }
 
 namespace {
+// Every part's placement relative to the figure's node, taken from the pose in one go. Asking the
+// pose part by part applies the parents of each part anew, so the upper parts of a figure would be
+// worked out once for every part below them.
+class PosePlacements {
+  public:
+    explicit PosePlacements(const PartPose& pose) {
+        if (pose.size() > kInlineParts) {
+            _spilled.resize(pose.size());
+            _all = _spilled;
+        } else {
+            _all = std::span<Mat4>(_inline).first(pose.size());
+        }
+        pose.PartMatrices(_all);
+    }
+    // `_all` points into this object's own storage.
+    PosePlacements(const PosePlacements&) = delete;
+    PosePlacements& operator=(const PosePlacements&) = delete;
+
+    /// World placement of part `i` under `node`; a part the pose does not hold follows the node.
+    Mat4 World(const Mat4& node, size_t i) const { return i < _all.size() ? node * _all[i] : node; }
+
+  private:
+    // 4 KB on the stack; only a figure of more parts allocates.
+    static constexpr size_t kInlineParts = 64;
+    std::array<Mat4, kInlineParts> _inline;
+    std::vector<Mat4> _spilled;
+    std::span<Mat4> _all;
+};
+
 // The result is the box around the turned box, so it can be larger than the mesh needs. Extents
 // (1, 2, 3) turned 90 degrees about Y become (3, 2, 1).
 Bounds Placed(const Bounds& local, const Mat4& m) {
@@ -67,8 +102,23 @@
     const Vec3 extents = abs * local.extents();
     return Bounds{centre - extents, centre + extents};
 }
+
+// The box around every part where it stands now; `local` holds at least one part. Each part is
+// turned into world space before it is boxed: boxing the figure in the node's space first and
+// placing that box would give a larger one under a turned node.
+Bounds PosedBounds(const std::vector<Bounds>& local, const PartPose& pose, const Mat4& node) {
+    const PosePlacements placements(pose);
+    Bounds all = Placed(local[0], placements.World(node, 0));
+    for (size_t i = 1; i < local.size(); ++i) {
+        const Bounds b = Placed(local[i], placements.World(node, i));
+        all = Bounds{glm::min(all.min, b.min), glm::max(all.max, b.max)};
+    }
+    return all;
+}
 }  // namespace
 
+// For one part on its own. A loop over a whole figure should go through PosePlacements, which
+// follows the same rule for parts the pose does not hold.
 Mat4 MeshRenderer::PartMatrix(size_t i) const {
     const Mat4& node = transform().localToWorldMatrix();
     return pose && i < pose->size() ? node * pose->PartMatrix(i) : node;
@@ -87,15 +137,10 @@
 
 Bounds MeshRenderer::bounds() const {
     if (!mesh) return {};
-    if (!posed()) return Placed(mesh->bounds(), transform().localToWorldMatrix());
-    // posed() has checked that there is at least one part, so local[0] exists.
-    const std::vector<Bounds>& local = mesh->partBounds();
-    Bounds all = Placed(local[0], PartMatrix(0));
-    for (size_t i = 1; i < local.size(); ++i) {
-        const Bounds b = Placed(local[i], PartMatrix(i));
-        all = Bounds{glm::min(all.min, b.min), glm::max(all.max, b.max)};
-    }
-    return all;
+    const Mat4& node = transform().localToWorldMatrix();
+    if (!posed()) return Placed(mesh->bounds(), node);
+    // posed() has checked that there is at least one part, as PosedBounds needs.
+    return PosedBounds(mesh->partBounds(), *pose, node);
 }
 
 void MeshRenderer::OnEnable() {
